The Recent File submenu shows each path in full, however long it is. One file deep in a project tree stretches the whole submenu, and the part the user looks for, the file name, ends up far to the right.

Entries with paths longer than 80 characters should leave out folders from the middle and show "..." in their place. The start of the path and the complete file name should stay, and a path that cannot be usefully shortened this way should appear whole. Hovering over an entry should show its full path, and choosing it must still open the right file.

In `rebuildMenu`, the text of an entry is the entry number followed by `shown`, and `shown` is the listed path, either as it is or with native separators. Nothing limits its length. A menu is as wide as its widest entry, so a single deep path sets the width for all of them. The file name is what a user recognises first, and it sits at the far end of that text.

The need is therefore purely one of display. The list itself has to keep full paths, because they identify the file and the programs open them. I leave the listed strings alone and derive a shorter string only where the menu text is built. The `triggered` handler captures `path`, not the displayed text, so choosing a shortened entry still hands the complete path to `open_`.

Qt can elide text by pixel width through font metrics, and that is the obvious alternative. It cuts at an arbitrary character, though, so it can split a folder name or the file name itself, and its result depends on the font in use. Cutting at separators keeps every remaining name readable and gives the same text on each machine for the same input. A plain character limit is less exact about width, but it is enough to stop one path from dominating the menu, and it is easy to test.

I set the limit at 80 characters, counted on the path without the entry number. A path of exactly 80 characters is still returned as it is. This keeps ordinary entries unchanged. The limit is a constant beside the helper rather than a new field of `RecentFilesForm`, because that form names the ways in which the programs differ, and I see no reason for them to differ here.

The helper, `shortenedPath`, splits a long path into a head and a tail. The head is the root together with the first name after it, such as "/home/", "C:/" or "//server/". The tail begins at the separator before the file name, and it grows backwards by one folder at a time while the head, the three dots and the tail together stay within 80 characters. The folders nearest the file usually tell two similar paths apart, so the spare room goes to them.

Take "/home/work/controllers/archive/2019/customer-orders/housing-left/roughing/program-7.nc", which has 86 characters. As the first entry it currently becomes "&1 " followed by that whole path. With the helper, the head is "/home/", and the tail grows back as far as "/archive", which gives "/home/.../archive/2019/customer-orders/housing-left/roughing/program-7.nc" with 73 characters. Taking in "/controllers" as well would make 85, so the growth stops there. By contrast, "/old/b.nc" has 9 characters and still gives "&1 /old/b.nc".

Some long paths have nothing worth leaving out. If a file with a 90-character name lies directly in "/nc", the head already reaches the separator before the name, so the path comes back whole. The same happens when the part between head and tail is no longer than the dots that would replace it, because the result would not be shorter. A long file name can also leave the shortened text above 80 characters. I accept that, since a truncated file name would defeat the purpose of the entry.

Separators need some care because of `nativeSeparators`. Shortening has to come after that conversion, so that the helper works on the text the user will see. It uses the forward slash if the path contains one and the backslash otherwise, which covers both spellings without passing the form into the helper. On a system where a backslash is a legal character in a name, an absolute path contains forward slashes, so a backslash is not mistaken for a separator.

Once folders are left out, two entries can look alike, so the full path must remain reachable. Each action gets the unshortened text as its tool tip, with the same separators as the entry. A `QMenu` does not display the tool tips of its actions by default, so `showIn` has to turn that on. `showIn` accepts a null menu today, because `rebuildMenu` returns early in that case, and I therefore check `menu_` before calling `setToolTipsVisible`. I set the tool tip on short entries too, so that hovering behaves the same across the submenu.

A test should pin the exact text for the 86-character path above, and an unchanged text for a path of exactly 80 characters. It should also cover the long file name directly below the first folder, which must appear whole. For a shortened entry, it should check that the tool tip is the full path and that triggering the action passes the full path to the callback. None of this changes what `files()` returns, which matters because the main frames of the programs hand that list on.

@@ -8,6 +8,46 @@
 #include <QSettings>
 
 namespace vantor {
+
+namespace {
+
+// The longest path, in characters, that the menu always shows whole.
+constexpr int kLongestShownPath = 80;
+
+// Shortens a longer path for the menu by putting "..." in place of folders from its middle. Only
+// whole names are left out, and the file name always stays complete, so the result can still be
+// over the limit when that name is very long.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const QChar sep = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QString gap = QStringLiteral("...");
+
+    // The head is the root with the first name after it: "/home/", "C:/" or "//server/".
+    qsizetype head = 0;
+    while (head < path.size() && path.at(head) == sep)
+        ++head;
+    head = path.indexOf(sep, head) + 1;
+
+    // The tail starts at the separator before the file name. When no more than the length of the
+    // gap lies between head and tail, leaving it out would not make the path shorter.
+    qsizetype tail = path.lastIndexOf(sep);
+    if (tail - head <= gap.size())
+        return path;
+
+    // The folders nearest the file tell similar paths apart best, so the tail takes in as many of
+    // them as the limit allows.
+    while (true) {
+        const qsizetype previous = path.lastIndexOf(sep, tail - 1);
+        if (previous <= head || head + gap.size() + path.size() - previous > kLongestShownPath)
+            break;
+        tail = previous;
+    }
+    return path.left(head) + gap + path.mid(tail);
+}
+
+}  // namespace
 
 // Keeps only a pointer to the caller's QSettings, so that object must stay alive as long as this
 // list is used.
@@ -102,6 +142,9 @@
 {
     menu_ = menu;
     open_ = std::move(open);
+    // A QMenu does not show the tool tips of its actions by default; here they hold the full paths.
+    if (menu_)
+        menu_->setToolTipsVisible(true);
     rebuildMenu();
 }
 
@@ -114,7 +157,8 @@
     const QStringList files = this->files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        const QString shown = form_.nativeSeparators ? QDir::toNativeSeparators(path) : path;
+        const QString full = form_.nativeSeparators ? QDir::toNativeSeparators(path) : path;
+        const QString shown = shortenedPath(full);
         // The entry number is prefixed with & so it becomes the entry's keyboard accelerator, for
         // example "&1 /home/x.nc".
         QAction* a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
@@ -124,6 +168,8 @@
             if (open_)
                 open_(path);
         });
+        // The entry may leave out folders, so its tool tip gives the path whole.
+        a->setToolTip(full);
     }
     // Without greyWhenEmpty, the menu's enabled state is never changed here.
     if (form_.greyWhenEmpty)
